When the file name after -o or --output is forgotten, the parser takes whatever comes next as the name, even one of the program's own options. `in.csv -o --help` is accepted and directs the results to a file called "--help", and the option itself is lost. An empty name, as left by an unset script variable, is accepted too. In both cases the user should get the existing message that a file name is needed. "-" and names that merely begin with a dash must keep working. The help should say how to write to a file named like an option.

The fault is in the branch of ParseOptions that handles -o and --output. Its one check is hasValue, which only says that another argument exists. If one does, the branch stores it in options.Output and advances i past it, whatever it contains. A forgotten file name is therefore noticed only when -o is the last argument.

Take the arguments `in.csv -o --help`. At "-o" hasValue is true, so Output becomes "--help" and i moves past that argument. The branch that sets options.Help never sees it, and Help stays false. No error is set on the way, so the caller gets what looks like a good command line whose results belong in a file named "--help". With the new check the same arguments stop at "-o" with the error "после -o нужно имя файла".

A second example is `in.csv -o -j 4`. Today Output becomes "-j" and Jobs keeps its default of 0. The "4" is left over as an ordinary argument, so the parser probably goes on to complain about a second input file. That message would point the user at the wrong argument. After the change the error again names -o, which is where the mistake is.

The neighbouring options do not have this problem. The branches for -j and --encoding pass the next argument through ParseJobs and ParseEncoding, and report an error if the text does not parse. An option in that position is neither a positive number nor a known encoding. Only the output name is free text, so only it needs an explicit rule about what cannot be a name. I give it a ParseOutput function with the same shape as the other two, and the branch then reads like theirs.

The simplest rule would be to refuse any value that starts with a dash and is longer than one character, which is the test already used for unknown options. I decide against it because `-o -result.csv` works today and is a legitimate, if unusual, file name. Refusing it would break a correct command line in order to catch a wrong one. The narrower rule refuses only text that exactly spells one of the program's options, since in that case a forgotten name is by far the likeliest explanation.

That rule needs a list of the options, while today their spellings are scattered over the conditions of the if chain. Writing a second list beside the chain would invite the two to drift apart: someone adds an option to the chain, forgets the list, and -o swallows the new option again. So I move the spellings into one table, OptionSpellings, and let FindOption turn an argument into a TOptionKind. Both the loop and ParseOutput use FindOption, so an option that the loop recognises is also one that ParseOutput refuses.

The loop has to keep its treatment of "--". Once optionsEnded is true, no argument may be recognised as an option. I compute the kind once per argument, as None when optionsEnded is set and from FindOption otherwise, so the individual branches no longer repeat that condition. The branch for unknown options keeps its own optionsEnded test, because it works on the raw text and not on the table.

The marker "--" belongs in the table as well. Today `-o -- in.csv` sets Output to "--" and the marker loses its effect, which is the same mistake in another form. With TOptionKind::End in the table, ParseOutput refuses it and the user is told that the name is missing.

A single "-" must stay valid, because the options header documents it as standard output and it is the default value of Output. It is not in the table, so FindOption returns None and ParseOutput stores it as before. The empty string is different: it cannot name a file, and it typically comes from something like `-o "$OUT"` with the variable unset. Today it is stored as the output name, and the failure probably comes only later, when the file is opened. The existing message about a missing file name fits this case exactly, so ParseOutput refuses it as well.

One thing does become impossible to write directly: a file whose whole name is an option, such as "-j". Adding a path solves that, since "./-j" matches nothing in the table and is accepted. A user who really wants such a file could not guess this from the error, so the help text gets one line under --output that shows the form. I keep the error text itself unchanged, because it already says what is needed and uses the spelling the user typed, -o or --output.

Callers need no change. The batch program's main passes the arguments after argv[0] as a span and gets back the same TOptionsResult, with Error set in more cases than before. The signature, the defaults and the fields of TOptions are not touched. All the new names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down both sides of the rule. `-o` and `--output` followed by each spelling in the table, including "--", should give the file name error, and so should an empty value. On the other side, "-", "-result.csv" and "./-j" should be stored in Output exactly as given, with no error. It is also worth checking that after "--" an argument such as "-o" is not recognised as an option, because the place where optionsEnded is consulted moves. Finally, the short and long forms of help, output and jobs should still have the same effect as each other, since they now go through the table.

@@ -6,6 +6,46 @@
 namespace peskomer::batch {
 
 namespace {
+
+enum class TOptionKind { None, Help, Version, Output, Jobs, Encoding, End };
+
+struct TOptionSpelling {
+    std::string_view Text;
+    TOptionKind Kind;
+};
+
+// Every spelling that the command line recognises, "--" included.
+constexpr TOptionSpelling OptionSpellings[] = {
+    {"-h", TOptionKind::Help},
+    {"--help", TOptionKind::Help},
+    {"--version", TOptionKind::Version},
+    {"-o", TOptionKind::Output},
+    {"--output", TOptionKind::Output},
+    {"-j", TOptionKind::Jobs},
+    {"--jobs", TOptionKind::Jobs},
+    {"--encoding", TOptionKind::Encoding},
+    {"--", TOptionKind::End},
+};
+
+// The option that the argument spells exactly; None for any other text.
+TOptionKind FindOption(std::string_view argument) {
+    for (const TOptionSpelling& spelling : OptionSpellings) {
+        if (spelling.Text == argument) {
+            return spelling.Kind;
+        }
+    }
+    return TOptionKind::None;
+}
+
+// An option in place of the name means that the name was forgotten. A file that is really called
+// so is given with a path: "./-j". Other names may begin with a dash; "-" is standard output.
+bool ParseOutput(std::string_view text, std::string& output) {
+    if (text.empty() || FindOption(text) != TOptionKind::None) {
+        return false;
+    }
+    output = text;
+    return true;
+}
 
 bool ParseJobs(std::string_view text, unsigned& jobs) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
@@ -47,7 +87,8 @@
 Прочие столбцы переносятся в результат без изменений.
 
 Параметры:
-  -o, --output ФАЙЛ   записать результат в ФАЙЛ (через временный файл рядом)
+  -o, --output ФАЙЛ   записать результат в ФАЙЛ (через временный файл рядом);
+                      имя, совпадающее с параметром, пишется с путём: ./-j
   -j, --jobs N        число потоков расчёта (по умолчанию — по числу ядер)
   --encoding КОДИР.   кодировка результата: utf-8 (с меткой BOM, если она была
                       во входе или вход был в Windows-1251) или cp1251;
@@ -72,29 +113,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        const TOptionKind kind = optionsEnded ? TOptionKind::None : FindOption(argument);
+        if (kind == TOptionKind::Help) {
             options.Help = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (kind == TOptionKind::Version) {
             options.Version = true;
-        } else if (!optionsEnded && (argument == "-o" || argument == "--output")) {
-            if (!hasValue) {
+        } else if (kind == TOptionKind::Output) {
+            if (!hasValue || !ParseOutput(arguments[i + 1], options.Output)) {
                 result.Error = "после " + std::string(argument) + " нужно имя файла";
                 return result;
             }
-            options.Output = arguments[++i];
-        } else if (!optionsEnded && (argument == "-j" || argument == "--jobs")) {
+            ++i;
+        } else if (kind == TOptionKind::Jobs) {
             if (!hasValue || !ParseJobs(arguments[i + 1], options.Jobs)) {
                 result.Error = "после " + std::string(argument) + " нужно целое число больше 0";
                 return result;
             }
             ++i;
-        } else if (!optionsEnded && argument == "--encoding") {
+        } else if (kind == TOptionKind::Encoding) {
             if (!hasValue || !ParseEncoding(arguments[i + 1], options.Encoding)) {
                 result.Error = "после --encoding нужно utf-8 или cp1251";
                 return result;
             }
             ++i;
-        } else if (!optionsEnded && argument == "--") {
+        } else if (kind == TOptionKind::End) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             result.Error = "неизвестный параметр " + std::string(argument);
